The settings-file tests for learned controllers and the key map run their cases in a loop inside one test. The cases share one fixture, clean up by hand, and carry on even when the settings or the plug-in failed to load.

I want each case to run and report as its own readably named test with its own temporary home, and to stop if loading fails. It is fine for the names in the test list to change. Please also check that track one starts unmuted, and that controller 7 without an assignment leaves swing alone at value 0 as well.

Both tests hold a local `Case` struct and a `for` loop, and the loop body does everything: it fills `values`, calls `loadWithSettings`, sends MIDI, checks a parameter and then calls `TearDown()` itself. GoogleTest calls `TearDown()` once more when the test ends. The comment above `TearDown()` admits this, because it says the function has to cope with running again when nothing is left. So the fixture is built once per test, while the thing that needs a fresh environment is the case.

The `home` member shows the same mismatch. It is initialised when the fixture is constructed, so the three swing cases use a single folder path, one after the other. Their isolation rests on the manual `TearDown()` at the end of each round. Any early exit from the loop body would skip that call and the remaining cases with it.

The second weakness is how a failed setup behaves. `loadWithSettings` uses `ASSERT_TRUE`, for example on `folder.createDirectory().wasOk()`, and a failed `ASSERT_TRUE` only returns from the function that contains it. The loop body calls `loadWithSettings (values)` as a plain statement and goes straight on to `plugin->getParameter`. If the directory cannot be created on the first round, `plugin` is still an empty `std::unique_ptr`, so the next line dereferences a null pointer. The useful message about the directory is then followed by a crash that ends the whole test process.

Simply wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop would cure the crash, but it would also abandon the later cases, and a failure would still be reported under one test name. Moving the loop body into a lambda or helper would keep the cases going, but it would leave the hand-made teardown in place. Value-parameterised tests solve both problems, because GoogleTest constructs a new fixture for each parameter and calls `TearDown()` after each one, including after a fatal failure in the body.

I therefore keep `Vst2InOwnHome` as the base and derive `Vst2InOwnHomeSwing` and `Vst2InOwnHomeMute` from it, each with `::testing::WithParamInterface` for its own case type. One table for both tests would be possible, but it would need a setting name, a MIDI sequence, a parameter index and a resting value in every row. The two bodies read better apart, since only the key map test starts the transport and sends a note on and a note off.

The case types move out of the test bodies because the fixtures have to name them. Each gains a `name` field, which the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique within one instantiation, so I use words such as `SwingTopValue` and `NoAssignmentTopValue`. The comment beside the structs records the character rule.

Without further help GoogleTest prints a plain struct parameter as raw bytes, and here those would include pointer values that say nothing to a reader. Two small `PrintTo` overloads print the text that `SCOPED_TRACE` builds today, such as `"swing" value 127` or `key60 9`. The traces can go, because the parameter is printed when a case fails. I cast `c.value` to `int` in the overload, since a `uint8_t` would otherwise be streamed as a character.

Take the case with assignment `swing` and value 127. Today it is the first round of the loop: swing is 0.5 at rest, the plug-in receives `0xB0, 7, 127`, and swing must read 1.0. Under the new code the same input and the same two checks run as the test `SwingTopValue`. The difference shows when the settings folder cannot be created: the present loop reaches `plugin->getParameter` with a null `plugin`, whereas the new body returns at `ASSERT_NO_FATAL_FAILURE` and the next case still gets its turn.

The cases themselves have two thin spots that I want to fill while the tables are being laid out. The case without an assignment sends only value 127, whereas the assigned cases use both ends of the range. I add the same empty assignment with value 0 and expect swing to stay at 0.5. This follows from what is already checked: if controller 7 moves nothing at 127 when it has no assignment, it has no route to swing at 0 either.

The mute test reads its parameter only after the note, so the `9` case would also pass if track one were muted from the start. The swing test already guards against this by checking the resting value first, and I do the same for mute. The expected 0.0 is safe, because the present case with `key60` set to `0` ends at 0.0 after a note that has no effect. With `key60` at `9` the sequence then has to be 0.0 before the note and 1.0 after it.

A few comments have to follow the code. The one above `TearDown()` becomes false once no test calls it, so it now says that the function also runs after a failed load, when there may be no plug-in. `plugin.reset()` is harmless on an empty pointer. `loadWithSettings` gets a remark that callers should wrap it in `ASSERT_NO_FATAL_FAILURE`, because the trap is easy to fall into again. The opening comment explains why each case is a test of its own.

The visible cost is in the names: the tests now appear under the `SettingsFile` prefix with a case suffix, so any filter that selects exactly `Vst2InOwnHome.*` would have to be adapted. Whether the build uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The extra swing case adds one more load and one more wait, which seems a fair price for failures that name the exact case.

@@ -2,7 +2,8 @@
  * Checks that MIDI assignments in the settings file take effect in the built VST2 plug-in. Each
  * case writes a settings file into a temporary home, points HOME there, loads the plug-in, sends
  * MIDI, waits, and reads the parameter that should have moved. The file and HOME have to be in
- * place before the load, and the plug-in has to be gone before the home is removed.
+ * place before the load, and the plug-in has to be gone before the home is removed. Each case is
+ * therefore a test of its own, with its own fixture and home.
  */
 #include "model/ParameterTable.h"
 #include "vst2harness/Vst2Plugin.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,8 @@
 class Vst2InOwnHome : public ::testing::Test
 {
 protected:
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, and the test would go on without a loaded plug-in.
     void loadWithSettings (const juce::StringPairArray& values)
     {
         const auto folder = home.getChildFile (".config/QO-Plugins");
@@ -58,8 +63,8 @@
     }
 
     // The order matters: the plug-in goes first, while HOME still points to the temporary folder,
-    // so that whatever it does on unloading stays there. The tests also call this after each case,
-    // so it has to cope with running again when nothing is left.
+    // so that whatever it does on unloading stays there. This also runs after a failed load, when
+    // there may be no plug-in.
     void TearDown() override
     {
         plugin.reset();
@@ -75,40 +80,56 @@
     const juce::File home { juce::File::createTempFile ("qovrel-home") };
     std::unique_ptr<Vst2Plugin> plugin;
 };
+
+// The name ends up in the test's name, where only letters, digits and underscores are allowed.
+struct SwingCase { const char* name; const char* assignment; uint8_t value; float swing; };
+struct MuteCase { const char* name; const char* key60; float mute; };
+
+// What GoogleTest prints for the parameter of a failed case, instead of its raw bytes.
+void PrintTo (const SwingCase& c, std::ostream* os) { *os << "\"" << c.assignment << "\" value " << int (c.value); }
+void PrintTo (const MuteCase& c, std::ostream* os)  { *os << "key60 " << c.key60; }
+
+class Vst2InOwnHomeSwing : public Vst2InOwnHome, public ::testing::WithParamInterface<SwingCase> {};
+class Vst2InOwnHomeMute : public Vst2InOwnHome, public ::testing::WithParamInterface<MuteCase> {};
 }
 
-TEST_F (Vst2InOwnHome, LearnedControllerFromTheSettingsFileMovesSwing)
+TEST_P (Vst2InOwnHomeSwing, LearnedControllerFromTheSettingsFileMovesSwing)
 {
-    struct Case { const char* assignment; uint8_t value; float swing; };
-    // Swing runs from -1 to 1: the host sees 0.5 at rest.
-    for (const auto c : { Case { "swing", 127, 1.0f }, Case { "swing", 0, 0.0f }, Case { "", 127, 0.5f } })
-    {
-        SCOPED_TRACE (std::string ("\"") + c.assignment + "\" value " + std::to_string (c.value));
-        juce::StringPairArray values;
-        values.set ("midimapgrid8", c.assignment);   // controller 7
-        loadWithSettings (values);
-        // Confirms the resting value first, so a later difference is due to the controller.
-        EXPECT_FLOAT_EQ (plugin->getParameter (ParameterTable::swingIndex), 0.5f);
-        sendAndWait ({ { 0, { 0xB0, 7, c.value } } });
-        EXPECT_FLOAT_EQ (plugin->getParameter (ParameterTable::swingIndex), c.swing);
-        TearDown();
-    }
+    const auto& c = GetParam();
+    juce::StringPairArray values;
+    values.set ("midimapgrid8", c.assignment);   // controller 7
+    ASSERT_NO_FATAL_FAILURE (loadWithSettings (values));
+    // Confirms the resting value first, so a later difference is due to the controller.
+    EXPECT_FLOAT_EQ (plugin->getParameter (ParameterTable::swingIndex), 0.5f);
+    sendAndWait ({ { 0, { 0xB0, 7, c.value } } });
+    EXPECT_FLOAT_EQ (plugin->getParameter (ParameterTable::swingIndex), c.swing);
 }
 
-TEST_F (Vst2InOwnHome, KeyMapNoteFromTheSettingsFileMutesTrackOne)
+// Swing runs from -1 to 1: the host sees 0.5 at rest.
+INSTANTIATE_TEST_SUITE_P (SettingsFile, Vst2InOwnHomeSwing,
+    ::testing::Values (SwingCase { "SwingTopValue", "swing", 127, 1.0f },
+                       SwingCase { "SwingBottomValue", "swing", 0, 0.0f },
+                       SwingCase { "NoAssignmentTopValue", "", 127, 0.5f },
+                       SwingCase { "NoAssignmentBottomValue", "", 0, 0.5f }),
+    [] (const auto& tested) { return std::string (tested.param.name); });
+
+TEST_P (Vst2InOwnHomeMute, KeyMapNoteFromTheSettingsFileMutesTrackOne)
 {
-    struct Case { const char* key60; float mute; };
-    // Both cases send the same note, so a different mute value can come from nothing but the key60
-    // setting.
-    for (const auto c : { Case { "9", 1.0f }, Case { "0", 0.0f } })
-    {
-        SCOPED_TRACE (std::string ("key60 ") + c.key60);
-        juce::StringPairArray values;
-        values.set ("key60", c.key60);
-        loadWithSettings (values);
-        plugin->transport.playing = true;
-        sendAndWait ({ { 0, { 0x90, 60, 100 } }, { 100, { 0x80, 60, 0 } } });
-        EXPECT_FLOAT_EQ (plugin->getParameter (ParameterTable::trackRowIndex (1, ParameterTable::muteRow)), c.mute);
-        TearDown();
-    }
+    const auto& c = GetParam();
+    const int muteIndex = ParameterTable::trackRowIndex (1, ParameterTable::muteRow);
+    juce::StringPairArray values;
+    values.set ("key60", c.key60);
+    ASSERT_NO_FATAL_FAILURE (loadWithSettings (values));
+    // Confirms that the track starts unmuted, so a later mute is due to the note.
+    EXPECT_FLOAT_EQ (plugin->getParameter (muteIndex), 0.0f);
+    plugin->transport.playing = true;
+    sendAndWait ({ { 0, { 0x90, 60, 100 } }, { 100, { 0x80, 60, 0 } } });
+    EXPECT_FLOAT_EQ (plugin->getParameter (muteIndex), c.mute);
 }
+
+// Both cases send the same note, so a different mute value can come from nothing but the key60
+// setting.
+INSTANTIATE_TEST_SUITE_P (SettingsFile, Vst2InOwnHomeMute,
+    ::testing::Values (MuteCase { "Key60Is9", "9", 1.0f },
+                       MuteCase { "Key60Is0", "0", 0.0f }),
+    [] (const auto& tested) { return std::string (tested.param.name); });
